The byte-sum checks cover only totals far below 2^32 and only sums taken in one call, although the comment promises two pieces. Please also test continued sums, and runs of 0xFF bytes that carry the sum past 2^32, since files may be summed in parts.

The comment above the block test says the lengths are checked whole and in two pieces against zlib, the bit-by-bit CRC-16 and a plain sum. That holds for the two CRCs, which are each continued from `half`. `pgmio_byte_sum` is only compared whole, with a start of 5. A fault in how it carries a running sum into a second call at an arbitrary length would therefore pass. The declared contract is that the bytes' sum is added to `sum` modulo 2^32, and neither the start of 0 with a result of 477 nor the start of 5 comes near that limit.

The two-piece check belongs beside the other two, because `half`, `sum` and the offsets are already there and the comment then becomes true as it stands. The wrap deserves its own test, because it needs different data. With every byte 0xFF, any narrow intermediate total fills up as fast as it can, which mixed bytes do less reliably. I could raise the start from 5 in the existing loop instead, but that would replace a check that works today and would still leave long runs of the extreme byte values out.

For the new test I start from 0xFFFFFFFF, so even one byte wraps: 0xFFFFFFFF plus 255 must give 254. The lengths 257 and 258 matter for another reason. 257 bytes of 0xFF add up to 65535, the largest 16-bit value, and 258 add up to 65790, so the expected results from this start are 65534 and 65789. A sum that saturated would stay at 0xFFFFFFFF and fail at each length. The expected value is computed in `std::size_t` and cast to `std::uint32_t`, which is the modulo the contract states.

The length 1 splits into an empty first piece and one byte, so it also pins down that an empty call returns its start unchanged. Reading from one byte into the buffer keeps the address odd relative to the allocation, and 65601 bytes are just enough for the longest length of 65600. Nothing outside the tests has to change, since both checks follow from what `pgmio_byte_sum` already promises.

@@ -45,6 +45,23 @@
     EXPECT_EQ(pgmio_byte_sum(0, text, 9), 477u);
 }
 
+// The largest bytes, all 0xFF, added to a start that carries the sum past 2^32: the result is modulo
+// 2^32, whole and in two pieces. 257 such bytes just fit 16 bits, 258 do not.
+TEST(CommonCrc, TheByteSumOfFullBytesWrapsAtItsWidth)
+{
+    const std::vector<std::uint8_t> bytes(65601, 0xFF);
+    const std::uint8_t* data = bytes.data() + 1;
+    const std::uint32_t start = 0xFFFFFFFFu;
+    for (std::size_t size : {1u, 15u, 16u, 17u, 64u, 257u, 258u, 65600u})
+    {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const auto expected = static_cast<std::uint32_t>(start + size * 255u);
+        EXPECT_EQ(pgmio_byte_sum(start, data, size), expected);
+        const std::size_t half = size / 2;
+        EXPECT_EQ(pgmio_byte_sum(pgmio_byte_sum(start, data, half), data + half, size - half), expected);
+    }
+}
+
 // Lengths around the 16-, 64- and 256-byte steps, at odd addresses, whole and in two pieces: the
 // same values as zlib, the bit-by-bit CRC-16 and a plain sum.
 TEST(CommonCrc, BlockKernelsAgreeWithTheDefinitions)
@@ -63,6 +80,7 @@
             EXPECT_EQ(pgmio_crc16(0xFFFF, data, size), bitwise_crc16(0xFFFF, data, size));
             EXPECT_EQ(pgmio_byte_sum(5, data, size), sum + 5);
             const std::size_t half = size / 2;
+            EXPECT_EQ(pgmio_byte_sum(pgmio_byte_sum(5, data, half), data + half, size - half), sum + 5);
             EXPECT_EQ(pgmio_crc32(pgmio_crc32(0, data, half), data + half, size - half), pgmio_crc32(0, data, size));
             EXPECT_EQ(pgmio_crc16(pgmio_crc16(0xFFFF, data, half), data + half, size - half),
                       pgmio_crc16(0xFFFF, data, size));
